In the measure unit list, every entry states its code twice: once as the number at the start of the label, and again as a separate integer beside it. Nothing ties the two together, so a slip in one of them shows the user one unit while the page works with the code of another. Each measure unit should state its number once, and the code should follow from it. The codes must not depend on the interface language. The labels, their translations, the order of the entries, the codes and the initial selection must stay as they are.

FillMeasureUnits passes vcl::FillCodes a list of brace pairs, each made of a GetRes label and an integer. The label "70. Сутки" is followed by 70, "255. Иное" by 255, and so on for all 24 entries. The comment at the top of the file admits the weakness: the number in the label is only text, so it and the code beside it have to be changed together. FNCodeLists.h promises that the code is the leading number, yet only careful typing keeps that promise.

The consequence of a slip is quiet. If someone writes "71. Час" next to 72, the code compiles, the combo box looks right, and the selected item carries the code for minutes. The measure unit list is the more exposed of the two lists, because its codes jump from 0 to 10, from 51 to 70 and from 83 to 255. A wrong number therefore does not stand out as a break in a steady sequence, as it mostly would among the payment item signs.

I want the label to be the single source of the code. A small file-local function, NumberedItem, takes the Russian text, reads the number before the first point and returns a vcl::TCodeItem with the translated text and that number. The opposite direction, building the label from the code and a bare name, would also remove the duplication. However, it would change the message ids, because the Russian texts with their numbers are the keys of the catalogue. Every existing translation of these labels would stop matching.

The number has to come from the untranslated text. If NumberedItem received the result of GetRes, the code would depend on how the translator wrote the label, and an English text without the leading number would give a wrong code. So the entries pass N_ texts, which come back as written, and NumberedItem calls TranslateText only for the visible part. LangUtils.h documents GetRes and TranslateText together as a lookup in the current catalogue that falls back to the text itself, so the labels should read as they do now in both languages.

The choice of N_ matters for the catalogue build as well. Literals are collected through the two keywords GetRes and N_, so a helper that took a plain const char* and called GetRes on its parameter would leave the literals at the call unmarked. N_ is usually meant for texts that TranslateComponent translates later, but here the translation still happens while the list is being filled, which is when it happens today.

Two inputs show that the result stays the same. For "70. Сутки" the present entry gives the translated label and the typed 70; NumberedItem takes the section before the first point, "70", and converts it to 70. For "0. шт. или ед." the present entry gives 0. The new code also gives 0, even though this label contains three points, because section with the bounds 0 and 0 returns only the part before the first one.

That second label also shows the one trap in the parsing. QString::toInt returns 0 when the conversion fails, and 0 is a real code here, so a label typed without its number would pass as pieces. NumberedItem therefore asks toInt for its success flag and checks it with Q_ASSERT. The texts are fixed literals in this file, so a failure can only be a programming mistake, and an assertion in debug builds is a proportionate answer. A release build would still fall back to 0, which is acceptable for a mistake that any debug run opening such a page exposes.

The comments have to follow the code. The warning about changing the number and the code together is no longer true of the whole file, so it moves to FillPaymentItemSigns, where the pairs stay explicit. The top comment keeps what holds for both lists: labels are translated at call time and codes do not depend on the language. The comment in FillMeasureUnits now says where each code comes from. FillMeasureUnits keeps its signature and still ends with setCurrentIndex(0), so the calls that pass cbMeasureUnit in fmuFNKTN2.cpp and fmuFNOperation.cpp need no change.

A test should fill a QComboBox through FillMeasureUnits and walk its entries, comparing vcl::SelectedCode with the expected codes in order: 0 at index 0, 10 at index 1, 70 at index 15 and 255 at index 23. It should also check that there are 24 entries and that index 0 is selected at the start. Running the same comparison after UseLanguage("EN") would pin down the property that matters most here, namely that the codes come from the Russian text and not from its translation.

@@ -1,19 +1,33 @@
 /*
  * Fills combo boxes with fixed lists in which each entry pairs a label with an integer code, then
- * selects the first entry. The labels pass through GetRes when the function is called, while the
- * codes are separate numbers that don't depend on the label's language. The number at the start of
- * a label is only text, so it and the code beside it have to be changed together.
+ * selects the first entry. The labels are translated when the function is called, while the codes
+ * don't depend on the label's language.
  */
 #include "testprog/fn/FNCodeLists.h"
 #include "platform/vcl/PageKit.h"
 #include "testprog/frame/LangUtils.h"
 #include <QComboBox>
 
+namespace {
+
+// An entry whose code is the number before the first point of Text. Text is the untranslated label
+// (marked with N_), so a translation can't change the code.
+vcl::TCodeItem NumberedItem(const QString& Text)
+{
+    bool ok = false;
+    const int code = Text.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    Q_ASSERT(ok); // a failed toInt gives 0, which is a valid code
+    return {TranslateText(Text), code};
+}
+
+} // namespace
+
 void FillPaymentItemSigns(QComboBox* Combo)
 {
     // The codes start at 1 and skip 28 and 29, so an entry's position can't stand in for its code:
     // code 1 is the first entry at index 0, code 27 is at index 26, and code 30 follows at index
-    // 27.
+    // 27. The number at the start of a label is only text here, so it and the code beside it have
+    // to be changed together.
     vcl::FillCodes(Combo, {{GetRes("1. Товар"), 1},
                            {GetRes("2. Подакцизный товар"), 2},
                            {GetRes("3. Работа"), 3},
@@ -54,30 +68,31 @@
 {
     // The codes are grouped by tens with gaps between the groups, so position and code part early:
     // code 0 is at index 0, code 10 at index 1, code 70 at index 15 and code 255 at index 23. A
-    // new entry in the middle shifts later positions but no codes.
-    vcl::FillCodes(Combo, {{GetRes("0. шт. или ед."), 0},
-                           {GetRes("10. Грамм"), 10},
-                           {GetRes("11. Килограмм"), 11},
-                           {GetRes("12. Тонна"), 12},
-                           {GetRes("20. Сантиметр"), 20},
-                           {GetRes("21. Дециметр"), 21},
-                           {GetRes("22. Метр"), 22},
-                           {GetRes("30. Квадратный сантиметр"), 30},
-                           {GetRes("31. Квадратный дециметр"), 31},
-                           {GetRes("32. Квадратный метр"), 32},
-                           {GetRes("40. Миллилитр"), 40},
-                           {GetRes("41. Литр"), 41},
-                           {GetRes("42. Кубический метр"), 42},
-                           {GetRes("50. Киловатт час"), 50},
-                           {GetRes("51. Гигакалория"), 51},
-                           {GetRes("70. Сутки"), 70},
-                           {GetRes("71. Час"), 71},
-                           {GetRes("72. Минута"), 72},
-                           {GetRes("73. Секунда"), 73},
-                           {GetRes("80. Килобайт"), 80},
-                           {GetRes("81. Мегабайт"), 81},
-                           {GetRes("82. Гигабайт"), 82},
-                           {GetRes("83. Терабайт"), 83},
-                           {GetRes("255. Иное"), 255}});
+    // new entry in the middle shifts later positions but no codes. Each code is read from the
+    // number that starts its label.
+    vcl::FillCodes(Combo, {NumberedItem(N_("0. шт. или ед.")),
+                           NumberedItem(N_("10. Грамм")),
+                           NumberedItem(N_("11. Килограмм")),
+                           NumberedItem(N_("12. Тонна")),
+                           NumberedItem(N_("20. Сантиметр")),
+                           NumberedItem(N_("21. Дециметр")),
+                           NumberedItem(N_("22. Метр")),
+                           NumberedItem(N_("30. Квадратный сантиметр")),
+                           NumberedItem(N_("31. Квадратный дециметр")),
+                           NumberedItem(N_("32. Квадратный метр")),
+                           NumberedItem(N_("40. Миллилитр")),
+                           NumberedItem(N_("41. Литр")),
+                           NumberedItem(N_("42. Кубический метр")),
+                           NumberedItem(N_("50. Киловатт час")),
+                           NumberedItem(N_("51. Гигакалория")),
+                           NumberedItem(N_("70. Сутки")),
+                           NumberedItem(N_("71. Час")),
+                           NumberedItem(N_("72. Минута")),
+                           NumberedItem(N_("73. Секунда")),
+                           NumberedItem(N_("80. Килобайт")),
+                           NumberedItem(N_("81. Мегабайт")),
+                           NumberedItem(N_("82. Гигабайт")),
+                           NumberedItem(N_("83. Терабайт")),
+                           NumberedItem(N_("255. Иное"))});
     Combo->setCurrentIndex(0);
 }
